Several office locator tests pass even when the locator breaks the rule they are named after. The override cases offer no competing standard install, the "first standard folder" case lists a single install, and the wrong-override case never shows that a fallback was possible. The tests should fail if a standard install beats a valid override, if list order is ignored, or if a wrong override, existing or not, is replaced. An install without a registry file should report an empty version. The comment on text ordering is also wrong and should describe newest-first order. Locator behaviour stays as it is.

The common problem is that the inputs in these tests are too thin to separate the right behaviour from a plausible wrong one. The assertions themselves are correct, so I keep what they check and give them inputs where a wrong locator would produce a different answer. The locator's contract is clear from its header: a set override must be right, a wrong one is an error, and a folder is usable when it holds the core library.

The clearest case is `TakesTheFirstStandardFolderThatHoldsAnInstall`. Today it passes a list with the `missing` path followed by `second`, and expects `second`. That install is the only one in the list and also its last entry. A locator that scans from the back, or that keeps overwriting its result with each match, returns `second` as well, so the word "First" in the test name is not checked.

With two installs the difference shows. For the list `missing`, `empty`, `first`, `second`, the expected result is `first`, while a last-match locator would return `second`. One order is not quite enough, because a locator that sorted the list by name would also give `first`. I therefore ask again with the two installs swapped and expect `second`. The first call passes an empty string and the other passes `nullptr`, so both spellings of "no override" now have to reach a real install, whereas today `nullptr` is used only for the not-found result.

The `empty` entry in that list covers another gap. At present the skipped candidate does not exist at all, so a locator that only tested for existence would pass. A `program` folder that exists but has no library in it must also be passed over, and the not-found check now uses both unusable entries. Its expectation of "not installed" in the error stays the same.

The override test has a similar weakness. Both calls pass an empty standard list, so nothing competes with the override. If the locator tried the standard folders first and used the override only when they failed, `root` would still resolve to `root + "/program"`. Once a usable standard install is in the list, that wrong order returns the standard folder and the comparison fails. I also add the program folder without a trailing slash, since that is the plain form of what the test name promises and only the slashed form is checked now.

For the wrong override, the test depends on `standard` being an install the locator would accept. If the fixture ever stopped looking like an install, an empty `program_dir` would say nothing about fallback. I put an `ASSERT_EQ` in front that finds `standard` when there is no override, so the later checks rest on a proven alternative. An assertion that stops the test fits here, because the remaining checks mean little once that one fails. I then run the same two checks for an existing empty folder and for a path that does not exist, as a mistyped setting is probably the more common mistake. Each failure message carries the path, so it is clear which of the two values went wrong.

The sorting test already has good data, but its comment is wrong. It says that text comparison would put "7.10" before "7.6" and "24" before "7", which is exactly what the expected vector contains, so the comment seems to say that text order would pass. That description fits ascending text, whereas this sort is newest first. Descending text gives 7.6, 7.10, 24.8, 24.2, and the expected order is 24.8, 24.2, 7.10, 7.6. I correct the comment and leave the vectors alone.

In the version test, the empty result is checked only for a folder that does not exist. The header promises an empty string whenever the version is unknown, and an install with its library but no `main.xcd` is the more realistic case. I use a separate `bare` install for it instead of querying `office` before its registry file is written, so the two expectations do not depend on the order of the steps.

I considered one new test that combines all of these situations, but the existing names already state the right rules, and a failure is easier to read under the rule it breaks. I also avoid expectations that the contract does not settle, such as the exact path returned for an install root given with a trailing slash. The full wording of the errors stays open too, so the tests still look only for `QUILLMARK_OFFICE_DIR` and "not installed".

@@ -26,37 +26,53 @@
 {
     TempDir dir;
     const std::string root = FakeProgramFolder(dir, "office").toStdString();
-    EXPECT_EQ(qm::LocateOffice(root.c_str(), {}).program_dir, root + "/program");
+    const std::string program = root + "/program";
+    // The standard list holds a usable install too, so each result shows that the override wins.
+    const std::vector<std::string> standard = {
+        FakeProgramFolder(dir, "standard").toStdString() + "/program"};
+    EXPECT_EQ(qm::LocateOffice(root.c_str(), standard).program_dir, program);
+    EXPECT_EQ(qm::LocateOffice(program.c_str(), standard).program_dir, program);
     // A trailing slash on the program folder gives the same result.
-    EXPECT_EQ(qm::LocateOffice((root + "/program/").c_str(), {}).program_dir, root + "/program");
+    EXPECT_EQ(qm::LocateOffice((program + "/").c_str(), standard).program_dir, program);
 }
 
 TEST(OfficeLocator, WrongOverrideIsAnErrorNotAFallback)
 {
     TempDir dir;
     const std::string standard = FakeProgramFolder(dir, "standard").toStdString() + "/program";
-    const qm::OfficeLocation found =
-        qm::LocateOffice(dir.mkdir("empty").toStdString().c_str(), {standard});
-    EXPECT_TRUE(found.program_dir.empty());
-    EXPECT_NE(found.error.find("QUILLMARK_OFFICE_DIR"), std::string::npos) << found.error;
+    // Without an override this install is found, so the cases below do have a fallback to refuse.
+    ASSERT_EQ(qm::LocateOffice(nullptr, {standard}).program_dir, standard);
+    // The first folder exists but holds no install; the second does not exist.
+    for (const QString& wrong : {dir.mkdir("empty"), dir.file("missing")}) {
+        const std::string override_dir = wrong.toStdString();
+        const qm::OfficeLocation found = qm::LocateOffice(override_dir.c_str(), {standard});
+        EXPECT_TRUE(found.program_dir.empty()) << override_dir;
+        EXPECT_NE(found.error.find("QUILLMARK_OFFICE_DIR"), std::string::npos)
+            << override_dir << ": " << found.error;
+    }
 }
 
 TEST(OfficeLocator, TakesTheFirstStandardFolderThatHoldsAnInstall)
 {
     TempDir dir;
+    const std::string missing = dir.file("missing").toStdString();
+    // This folder exists but holds no library, so it is passed over like the missing one.
+    const std::string empty = dir.mkdir("empty/program").toStdString();
+    const std::string first = FakeProgramFolder(dir, "first").toStdString() + "/program";
     const std::string second = FakeProgramFolder(dir, "second").toStdString() + "/program";
-    // Both an empty string and nullptr count as no override.
-    EXPECT_EQ(qm::LocateOffice("", {dir.file("missing").toStdString(), second}).program_dir,
-              second);
-    const qm::OfficeLocation none = qm::LocateOffice(nullptr, {dir.file("missing").toStdString()});
+    // Both an empty string and nullptr count as no override. Swapping the two installs swaps the
+    // result, so the place in the list decides and not the name.
+    EXPECT_EQ(qm::LocateOffice("", {missing, empty, first, second}).program_dir, first);
+    EXPECT_EQ(qm::LocateOffice(nullptr, {missing, empty, second, first}).program_dir, second);
+    const qm::OfficeLocation none = qm::LocateOffice(nullptr, {missing, empty});
     EXPECT_TRUE(none.program_dir.empty());
     EXPECT_NE(none.error.find("not installed"), std::string::npos);
 }
 
 TEST(OfficeLocator, NewestOptInstallComesFirstByVersionNotByText)
 {
-    // Comparing as text would put "7.10" before "7.6" and "24" before "7"; the expected order
-    // compares the numbers instead.
+    // Sorting newest first as text would put "7.6" before "7.10" and "7" before "24", because only
+    // the first differing character counts there; the expected order compares the numbers instead.
     std::vector<std::string> dirs = {"/opt/libreoffice7.6/program", "/opt/libreoffice24.8/program",
                                      "/opt/libreoffice7.10/program",
                                      "/opt/libreoffice24.2/program"};
@@ -77,6 +93,9 @@
               "<prop oor:name=\"ooSetupVersion\">\n  <value>7.4</value></prop>");
     EXPECT_EQ(qm::InstalledOfficeVersion(dir.file("office/program").toStdString()), "7.4");
     EXPECT_EQ(qm::InstalledOfficeVersion(dir.file("missing").toStdString()), "");
+    // An install without the registry file has no known version either.
+    FakeProgramFolder(dir, "bare");
+    EXPECT_EQ(qm::InstalledOfficeVersion(dir.file("bare/program").toStdString()), "");
 }
 
 }  // namespace
